The AVX2 kernels that add 8x8 luma and chroma residuals do the same amount of work whatever the coefficients hold. A block whose only nonzero level is its DC still has all its levels scaled and goes through both transform passes, although its residual is one constant. The same holds for a macroblock's chroma when only the DC levels are nonzero.

These inputs should take a much shorter route in both the flat and the matrix variants. The picture bytes must stay exactly as they are today, and the coefficients must still be zeroed on return.

The four kernels concerned are AvcRes_Add8x8Flat_Avx2, AvcRes_Add8x8Matrix_Avx2, AvcRes_AddChromaFlat_Avx2 and AvcRes_AddChromaMatrix_Avx2. Each of them loads its levels, scales all of them, clears the coefficient memory and hands the scaled vectors to a transform. None of them looks at the values, so a block with one nonzero level costs as much as a full one.

Such sparse input is normal in H.264. The syntax has a chroma state in which a macroblock carries chroma DC levels and no AC levels at all, and an 8x8 block in a flat area at a moderate quantiser often keeps just its DC. The decoder may already filter some of these cases before it calls a kernel, and that still has to be checked. These four functions, however, accept such input and spend the full effort on it.

The shortcut is exact because of how Inverse4 and Inverse8 behave. With only the first input vector nonzero, each output of the 4-point transform is that vector plus or minus zero, and the 8-point one behaves the same way. The first pass therefore copies the DC along one direction and the second pass copies it along the other. Every intermediate is either the DC or zero, so no wrap can occur on the long route that the short one would miss.

What is left is the last step: (h + 32) >> 6 with the same h for a whole block, added to the prediction and clipped. I keep Reconstruct, Widen8x2, Widen16, Store8x4 and Store16x2 for this. The saturating rounding and the clipping are then the same code on both routes, and I have no second version of that arithmetic to prove.

I considered splitting the constant into a positive and a negative byte vector and using saturating byte additions and subtractions, which would handle more samples per instruction. It would need its own load and store helpers and a second rounding expression. Most of the saving comes from skipping the scaling and the two transform passes, so I prefer the smaller addition.

The test itself is a small helper, OnlyDc. It masks lane 0 out of one vector, ORs in a second one and checks the result for zero. For an 8x8 block the DC sits in lane 0 of the first of four vectors, and the other three have to be entirely zero. For chroma every one of the eight blocks has its DC in lane 0, so I OR all eight together and pass zero as the second argument.

I decide chroma once for the whole macroblock and not per pair of blocks inside AddChromaPair. The bitstream's DC-only state covers both components at once, and a single test before the scaling also skips the scaling, which is the heavier part in the matrix variant. A macroblock with one AC level anywhere takes the full route for all eight blocks, as it does today.

The test needs the raw levels, so loading has to be separated from scaling. Take8x8 and TakeChroma load the vectors, clear the memory and report whether only DCs are present. The full route then scales the vectors in place and does not load them a second time. Load still reads 16-byte halves, so the way recent stores are picked up does not change.

Order matters in the chroma kernels. FlatChromaDcs and MatrixChromaDcs read the DC levels from coeffs, so both components' DCs have to be computed before TakeChroma clears the memory. In the flat kernel that order already exists. In the matrix kernel the DC computation shares a loop with the scaling, so I give it a loop of its own ahead of the test.

For the 8x8 DC I do not use a scalar formula. I run the same vector scaling on the first vector and broadcast its lane 0. The helper ScaleMatrix8x8 keeps the low 16 bits of its result, while the vector rule is documented to narrow with saturation on its right-shift side. Reusing the vector rule gives the same value as the full route even for levels that no conforming stream contains.

One condition has to hold for the two routes to agree: a zero level must scale to zero. In the flat chroma kernel this is plain, since the scaling is a multiplication. Where rounding is involved, the offset is half the divisor and shifts out to zero, but ScaleFlat8x8 and rule.Scale should be checked once with that in mind.

As an 8x8 example, take the flat kernel with a DC level of 10, a first scale entry of 80 and zeros elsewhere. The scaled DC is (800 + 2) >> 2 = 200. Today two Inverse8 passes and a transpose turn it into 64 copies of 200. In the new code one broadcast does that. Both add (200 + 32) >> 6 = 3, so a predicted sample of 100 becomes 103, and one of 254 is clipped to 255.

For chroma, take Cb DC levels 3, 0, 0, 0, a first Cb scale entry of 64 and Cr all zero. FlatChromaDcs gives (3 * 64) >> 1 = 96 for each of the four Cb blocks and 0 for Cr. Both routes add (96 + 32) >> 6 = 2 to the Cb bytes and leave the Cr bytes as predicted. In the new code DcLanes puts each Cb/Cr pair at the start of its half, and a 32-bit shuffle repeats it across that half. That is the row layout AddChromaPair ends up with after its transforms.

A test should compare these kernels with the plain tier on DC-only input of both signs, including scaled DCs close to 32767 and -32768, where the rounding saturates or the clip applies. It should also place a single AC level at each position in turn, including lane 1 of the first vector and the last level of the last one, so that a wrong mask shows up. An all-zero block should leave the picture untouched. In each case the coefficients should read zero afterwards, and bytes beside the 8-byte or 16-byte rows should be unchanged.

@@ -11,6 +11,10 @@
 // - Chroma: Cb and Cr interleaved lane by lane and two horizontally adjacent
 //   blocks side by side, so each transformed vector is a whole 16-byte row of
 //   the interleaved plane.
+// - DC only: an 8x8 block, or the chroma of a macroblock, whose AC levels are
+//   all zero skips the transform. Each pass would only copy the DC (every
+//   other term of its butterflies is zero), so the residual is one constant per
+//   block, and the bytes written are those of the full path.
 //
 // Arithmetic, the same as the SSE2 tier's and exact for every input a
 // conforming stream gives (the standard keeps scaled coefficients and every
@@ -55,6 +59,13 @@
   for (int i = 0; i < values; i += 16) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), _mm256_setzero_si256());
   }
+}
+// Whether `first` is zero outside lane 0, the place of a DC, and `rest` is
+// zero in every lane.
+inline bool OnlyDc(__m256i first, __m256i rest) {
+  const __m256i dcLane = _mm256_setr_epi32(0xffff, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i ac = _mm256_or_si256(_mm256_andnot_si256(dcLane, first), rest);
+  return _mm256_testz_si256(ac, ac) != 0;
 }
 inline uint8_t* RowOf(uint8_t* p, int32_t stride, int row) {
   return p + static_cast<ptrdiff_t>(row) * stride;
@@ -167,6 +178,27 @@
   }
   Store8x4(s[0], s[1], row[0], row[2], row[1], row[3]);
   Store8x4(s[2], s[3], row[4], row[6], row[5], row[7]);
+}
+
+// Moves the 64 levels of a block into c, leaving zeros in `coeffs`. True when
+// no level but the DC (lane 0 of c[0]) is nonzero.
+inline bool Take8x8(int16_t* coeffs, __m256i c[4]) {
+  for (int k = 0; k < 4; ++k) c[k] = Load(coeffs + 16 * k);
+  Clear(coeffs, 64);
+  return OnlyDc(c[0], _mm256_or_si256(_mm256_or_si256(c[1], c[2]), c[3]));
+}
+
+// TransformAdd8x8 for a block with nothing but a DC, whose scaled value is
+// lane 0 of d: all 64 transformed values equal it.
+void AddDc8x8(uint8_t* dst, int32_t stride, __m256i d) {
+  const __m256i h = _mm256_broadcastw_epi16(_mm256_castsi256_si128(d));
+  for (int y = 0; y < 8; y += 4) {
+    uint8_t* row[4];
+    for (int i = 0; i < 4; ++i) row[i] = RowOf(dst, stride, y + i);
+    const __m256i s0 = Reconstruct(Widen8x2(row[0], row[1]), h);
+    const __m256i s1 = Reconstruct(Widen8x2(row[2], row[3]), h);
+    Store8x4(s0, s1, row[0], row[2], row[1], row[3]);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -206,6 +238,34 @@
                const int16_t dc[2][4]) {
   AddChromaPair(dst, stride, cb[0], cr[0], cb[1], cr[1], DcLanes(dc, 0));
   AddChromaPair(RowOf(dst, stride, 4), stride, cb[2], cr[2], cb[3], cr[3], DcLanes(dc, 2));
+}
+
+// Moves the levels of the eight chroma blocks into c (Cb, then Cr), leaving
+// zeros in `coeffs`. True when no block has a nonzero level besides its DC.
+inline bool TakeChroma(int16_t* coeffs, __m256i c[2][4]) {
+  __m256i any = _mm256_setzero_si256();
+  for (int comp = 0; comp < 2; ++comp) {
+    for (int b = 0; b < 4; ++b) {
+      c[comp][b] = Load(coeffs + 64 * comp + 16 * b);
+      any = _mm256_or_si256(any, c[comp][b]);
+    }
+  }
+  Clear(coeffs, 128);
+  return OnlyDc(any, _mm256_setzero_si256());
+}
+
+// AddChroma for blocks with nothing but the scaled DCs: every row of two
+// adjacent blocks gets the same values, the left block's Cb and Cr four times
+// in the low half and the right block's in the high half.
+void AddChromaDcs(uint8_t* dst, int32_t stride, const int16_t dc[2][4]) {
+  for (int left = 0; left < 4; left += 2) {
+    const __m256i h = _mm256_shuffle_epi32(DcLanes(dc, left), 0);
+    for (int y = 2 * left; y < 2 * left + 4; y += 2) {
+      uint8_t* ra = RowOf(dst, stride, y);
+      uint8_t* rb = RowOf(dst, stride, y + 1);
+      Store16x2(Reconstruct(Widen16(ra), h), Reconstruct(Widen16(rb), h), ra, rb);
+    }
+  }
 }
 
 }  // namespace
@@ -247,9 +307,11 @@
   // for even k and 2 and 1 (the table's groups 2 and 3) for odd k.
   const __m256i groups01 = Load(scale), groups21 = Load(scale + 16);
   __m256i d[4];
-  for (int k = 0; k < 4; ++k)
-    d[k] = ScaleFlat8x8(Load(coeffs + 16 * k), k & 1 ? groups21 : groups01);
-  Clear(coeffs, 64);
+  if (Take8x8(coeffs, d)) {
+    AddDc8x8(dst, stride, ScaleFlat8x8(d[0], groups01));
+    return;
+  }
+  for (int k = 0; k < 4; ++k) d[k] = ScaleFlat8x8(d[k], k & 1 ? groups21 : groups01);
   TransformAdd8x8(dst, stride, d);
 }
 
@@ -257,10 +319,11 @@
                                 const int32_t* levelScale, int32_t qp) {
   const MatrixScale rule(qp, 6);
   __m256i d[4];
-  for (int k = 0; k < 4; ++k) {
-    d[k] = rule.Scale(Load(coeffs + 16 * k), rule.Factors(levelScale + 16 * k));
-  }
-  Clear(coeffs, 64);
+  if (Take8x8(coeffs, d)) {
+    AddDc8x8(dst, stride, rule.Scale(d[0], rule.Factors(levelScale)));
+    return;
+  }
+  for (int k = 0; k < 4; ++k) d[k] = rule.Scale(d[k], rule.Factors(levelScale + 16 * k));
   TransformAdd8x8(dst, stride, d);
 }
 
@@ -273,26 +336,34 @@
       _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(scaleCb)));
   const __m256i sCr =
       _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(scaleCr)));
-  __m256i cb[4], cr[4];
+  __m256i blocks[2][4];
+  if (TakeChroma(coeffs, blocks)) {
+    AddChromaDcs(dst, stride, dc);
+    return;
+  }
   for (int b = 0; b < 4; ++b) {
-    cb[b] = _mm256_mullo_epi16(Load(coeffs + 16 * b), sCb);
-    cr[b] = _mm256_mullo_epi16(Load(coeffs + 64 + 16 * b), sCr);
-  }
-  Clear(coeffs, 128);
-  AddChroma(dst, stride, cb, cr, dc);
+    blocks[0][b] = _mm256_mullo_epi16(blocks[0][b], sCb);
+    blocks[1][b] = _mm256_mullo_epi16(blocks[1][b], sCr);
+  }
+  AddChroma(dst, stride, blocks[0], blocks[1], dc);
 }
 
 void AvcRes_AddChromaMatrix_Avx2(uint8_t* dst, int16_t* coeffs, int32_t stride,
                                    const int32_t* const* levelScale, const int32_t* qp) {
   int16_t dc[2][4];
+  // The DC levels are read from memory, so before TakeChroma clears them.
+  for (int comp = 0; comp < 2; ++comp) {
+    MatrixChromaDcs(coeffs + 64 * comp, levelScale[comp][0], qp[comp], dc[comp]);
+  }
   __m256i blocks[2][4];
+  if (TakeChroma(coeffs, blocks)) {
+    AddChromaDcs(dst, stride, dc);
+    return;
+  }
   for (int comp = 0; comp < 2; ++comp) {
-    const int16_t* c = coeffs + 64 * comp;
-    MatrixChromaDcs(c, levelScale[comp][0], qp[comp], dc[comp]);
     const MatrixScale rule(qp[comp], 4);
     const __m256i factors = rule.Factors(levelScale[comp]);
-    for (int b = 0; b < 4; ++b) blocks[comp][b] = rule.Scale(Load(c + 16 * b), factors);
-  }
-  Clear(coeffs, 128);
+    for (int b = 0; b < 4; ++b) blocks[comp][b] = rule.Scale(blocks[comp][b], factors);
+  }
   AddChroma(dst, stride, blocks[0], blocks[1], dc);
 }
